The simulated terminal's data tests prove less than they claim. The failure cases check only that lookup 1 still holds one record, yet the rejected files for it hold one line each, so a rejected file that replaced the good data could go unnoticed. Please make them prove that the good records themselves survive, also when a file goes wrong on its second line. Also cover three lookups loaded side by side, Clear and New emptying all three, loading again, a simulator restart, and a cancelled choice or cancelled save. The program itself must not change.

The weak point is the check at the end of the failure loop. It asks that `data().lookup(1)->size()` is 1 after every rejected file. The good file loaded beforehand holds the single line "A1,Widget", and the two rejected files meant for lookup 1 also hold a single line each. A count of 1 therefore fits both the good data and whatever a faulty load might put in its place.

Take the NUL case, whose content is "A1,W", a NUL byte and CR LF. Suppose the program showed the right warning but stored the record anyway. Lookup 1 would then hold one record, the pointer would not be null, and `size()` would be 1. All the present checks would pass, although the good record had been lost, which is exactly what the test's name says cannot happen.

The case with a third column is even harder to tell apart, because it starts with "A1,Widget". If a faulty loader cut the extra column off and kept the rest, the result would equal the good record in key and text. Comparing contents is thus not enough by itself. The good file must also share no key with the rejected ones.

So I load "C3,Nut" and "D4,Washer" as the good data and compare the complete contents after each failure. With the NUL example, a wrongly stored record would now give one text beginning with "A1|W", where two are expected, "C3|Nut" and "D4|Washer". The comparison fails and gtest prints both lists, which also tells the reader which file got through.

For the comparison I want a small fixture helper that returns a lookup's records as plain texts, key and name joined by a bar. The obvious alternative is `LookupData::lines()`, which writes live records back in the layout's format. I prefer to read the columns through `record()`, because `lines()` brings its own formatting into a test that is about loading. A fault there would blur the result.

That helper walks positions from zero up to `size()`. `size()` counts only live records, while removed ones keep their position, so the walk is right only while nothing has been removed. These tests load files and run no form, so no record is removed, but the helper's comment should state that condition. For a lookup without data it returns an empty list, so the null checks must stay where the difference matters.

Both rejected files for lookup 1 fail on their first line, so a loader that stores records as it reads would have nothing to leave behind. I add a file whose first line is good and whose second has a third column, and another whose second line holds a NUL byte. The present messages call the first line "line 1", so these two must say "line 2".

With "A1,Widget" followed by "B2,Bolt,extra", a loader that replaced the data record by record would stop with just A1 in the lookup. The old check would see a size of 1 and pass. The new one would see "A1|Widget" in place of the two good records and fail. The content with the NUL needs an explicit length again, 13 this time, so that the byte and the line end after it are kept. The comment that names only length 7 has to change too.

The case for lookup 3 is rejected because the design does not use that lookup. At present only lookup 1 is inspected afterwards, so data stored in lookup 3 despite the warning would not show. Asking that `lookup(3)` is still null closes that gap, and it can stand inside the loop because no case in the table may fill lookup 3.

The cancelled choice has a similar hole. It runs the command for lookup 2 and compares only the number of messages, yet its comment also says that nothing changes. I keep that check and cancel once more for lookup 1, which holds data at that point. The scripted dialogs return no path once their answers are used up, so no extra set-up is needed. The message count must stay the same and the good records must still be there.

To load more than one lookup, the fixture has to put the others in use as well. The constructor does this for `lookups[0]` only, so I turn its body into a function that takes the lookup's number and key column. The constructor still calls it for lookup 1 alone, with key column 0, because the failure table relies on lookup 3 being unused. Setting the key column explicitly also lets a test search lookup 2 by name, so "Washer" finds position 1 and "D4" finds nothing.

With three lookups loaded from different files, one test can show that no command writes into a neighbour's data. Another loads all three and then runs Clear and New in turn. `TerminalData::clearLookups()` resets every lookup, and both commands probably go through it. A version that emptied only one would be an easy mistake to make. New starts a fresh design, so the lookups are set up again at the start of each round, and New comes last.

Loading again deserves its own case, because appending would be a plausible wrong behaviour. `form_lookup.h` speaks of data loaded anew that holds other records, so replacement is the intended rule. I load two records, then three, with B2 in both files under different names, and expect exactly the three. The same test restarts the simulator, since `simulator.h` promises that lookup data and collected records stay across restarts.

In the records window, the failed save checks only the message. I add a cancelled save right after it, then check that no further message appeared and that both records are still in the terminal's data and in the list. One check after both attempts is enough, because neither may take a record away. It has to come before `records.clear()`, which empties the list. None of this needs a change outside the tests, and every expectation rests on the declared behaviour or on the message forms already in use.

@@ -25,10 +25,16 @@
     SimulatorData()
         : window(WindowServices{messages, dialogs, desktop, clock, temp.path() / "TESSEX.ini", {},
                                 [] { return link::PortList{}; }, {}}) {
-        // lookups[0] is the lookup that kCommandLoadLookupData1 fills and data().lookup(1)
-        // returns; lookup 3 is not set up here, and the failure cases expect it to be reported as
+        // Only lookup 1 is in use in every test; the failure cases expect lookup 3 to be reported as
         // not in use.
-        LookupRecord& items = window.project().definition.lookups[0];
+        setUpLookup(1, 0);
+    }
+
+    // Puts lookup `number` (1 to 3) in use, its records found by `keyColumn` (0 or 1). lookups[0] is
+    // the lookup that kCommandLoadLookupData1 fills and data().lookup(1) returns.
+    void setUpLookup(std::size_t number, Byte keyColumn) {
+        LookupRecord& items = window.project().definition.lookups[number - 1];
+        items.keyColumn = keyColumn;
         items.columnCount = 2;
         items.columnLength = {4, 10, 0, 0, 0, 0, 0, 0};
         items.recordLength = 15;
@@ -48,6 +54,21 @@
     // empty list.
     std::string lastMessage() const { return messages.shown().empty() ? "" : messages.shown().back().text; }
     sim::TerminalData& data() { return window.simulator().terminalData(); }
+    // Runs a load command with a scratch file of this content as the chosen file.
+    void load(int command, const std::string& name, const std::string& content) {
+        dialogs.answer(file(name, content));
+        window.runCommand(command);
+    }
+    using Texts = std::vector<std::string>;
+    // The two columns of each record of a lookup as "A1|Widget", in file order; empty without data.
+    // No test here removes a record, so the positions run from zero to size().
+    Texts loaded(int number) {
+        Texts texts;
+        const sim::LookupData* lookup = data().lookup(number);
+        for (std::size_t i = 0; lookup != nullptr && i < lookup->size(); ++i)
+            texts.push_back(lookup->record(i)[0] + "|" + lookup->record(i)[1]);
+        return texts;
+    }
 
     test::TempDir temp;
     CapturedMessages messages;
@@ -77,8 +98,10 @@
 }
 
 TEST_F(SimulatorData, DataThatCannotBeLoadedLeavesWhatWasLoaded) {
-    dialogs.answer(file("items.txt", "A1,Widget\r\n"));
-    window.runCommand(kCommandLoadLookupData1);
+    // The good file shares no key with the bad ones, so a record taken from one of those shows.
+    load(kCommandLoadLookupData1, "good.txt", "C3,Nut\r\nD4,Washer\r\n");
+    const Texts good = {"C3|Nut", "D4|Washer"};
+    ASSERT_EQ(loaded(1), good);
     const struct {
         int command;
         std::string content;
@@ -86,10 +109,14 @@
     } cases[] = {
         {kCommandLoadLookupData1, "A1,Widget,extra\r\n", "Lookup 1: line 1 does not fit the lookup's record format"},
         {kCommandLoadLookupData1, std::string("A1,W\0\r\n", 7), "Lookup 1: line 1 holds a NUL byte"},
+        // A good first line must not be taken over when the second one is bad.
+        {kCommandLoadLookupData1, "A1,Widget\r\nB2,Bolt,extra\r\n",
+         "Lookup 1: line 2 does not fit the lookup's record format"},
+        {kCommandLoadLookupData1, std::string("A1,W\r\nB2,B\0\r\n", 13), "Lookup 1: line 2 holds a NUL byte"},
         {kCommandLoadLookupData3, "A1,Widget\r\n", "Lookup 3 is not in use in this design"},
     };
-    // Each bad file is loaded after the good one, and lookup 1 must still hold its one record; the
-    // NUL case builds its string with length 7 so the byte is kept rather than ending the literal.
+    // Each bad file is loaded after the good one, and lookup 1 must still hold the good records; the
+    // NUL cases build their strings with a length so the byte is kept rather than ending the literal.
     for (const auto& c : cases) {
         dialogs.answer(file("bad.txt", c.content));
         window.runCommand(c.command);
@@ -98,13 +125,62 @@
         EXPECT_EQ(lastMessage().rfind(c.message, 0), 0u) << lastMessage();
         EXPECT_EQ(messages.shown().back().style.icon, MessageIcon::Warning);
         ASSERT_NE(data().lookup(1), nullptr);
-        EXPECT_EQ(data().lookup(1)->size(), 1u);
+        EXPECT_EQ(loaded(1), good);
+        EXPECT_EQ(data().lookup(3), nullptr);
     }
     // A cancelled choice changes nothing and says nothing.
     const auto shown = messages.shown().size();
     // Compared with the count taken before, any message at all fails the test.
     window.runCommand(kCommandLoadLookupData2);
     EXPECT_EQ(messages.shown().size(), shown);
+    // The same for a lookup that holds data, which stays.
+    window.runCommand(kCommandLoadLookupData1);
+    EXPECT_EQ(messages.shown().size(), shown);
+    EXPECT_EQ(loaded(1), good);
+}
+
+TEST_F(SimulatorData, EachLookupHoldsTheDataOfItsOwnFile) {
+    setUpLookup(2, 1);
+    setUpLookup(3, 0);
+    load(kCommandLoadLookupData1, "first.txt", "A1,Widget\r\nB2,Bolt\r\n");
+    load(kCommandLoadLookupData2, "second.txt", "C3,Nut\r\nD4,Washer\r\n");
+    EXPECT_EQ(lastMessage(), "Lookup 2: 2 records loaded.");
+    load(kCommandLoadLookupData3, "third.txt", "E5,Screw\r\nF6,Rivet\r\n");
+    EXPECT_EQ(lastMessage(), "Lookup 3: 2 records loaded.");
+    EXPECT_EQ(loaded(1), (Texts{"A1|Widget", "B2|Bolt"}));
+    EXPECT_EQ(loaded(2), (Texts{"C3|Nut", "D4|Washer"}));
+    EXPECT_EQ(loaded(3), (Texts{"E5|Screw", "F6|Rivet"}));
+    // Lookup 2 is searched by its second column, so a text of the first one finds nothing.
+    ASSERT_NE(data().lookup(2), nullptr);
+    EXPECT_EQ(data().lookup(2)->find("Washer"), 1u);
+    EXPECT_FALSE(data().lookup(2)->find("D4").has_value());
+}
+
+TEST_F(SimulatorData, ClearAndNewEmptyEveryLookup) {
+    // New comes last; it starts a fresh design, so each round sets the lookups up itself.
+    const int commands[] = {kCommandClearLookupData, kCommandNewGroup};
+    for (const int command : commands) {
+        for (const std::size_t number : {1u, 2u, 3u}) setUpLookup(number, 0);
+        load(kCommandLoadLookupData1, "items.txt", "A1,Widget\r\n");
+        load(kCommandLoadLookupData2, "items.txt", "A1,Widget\r\n");
+        load(kCommandLoadLookupData3, "items.txt", "A1,Widget\r\n");
+        for (const int number : {1, 2, 3}) EXPECT_NE(data().lookup(number), nullptr) << number;
+        window.runCommand(command);
+        for (const int number : {1, 2, 3}) EXPECT_EQ(data().lookup(number), nullptr) << number;
+    }
+}
+
+TEST_F(SimulatorData, LoadingAgainReplacesTheDataAndARestartKeepsIt) {
+    load(kCommandLoadLookupData1, "items.txt", "A1,Widget\r\nB2,Bolt\r\n");
+    load(kCommandLoadLookupData1, "items.txt", "B2,Nut\r\nC3,Washer\r\nD4,Screw\r\n");
+    EXPECT_EQ(lastMessage(), "Lookup 1: 3 records loaded.");
+    const Texts latest = {"B2|Nut", "C3|Washer", "D4|Screw"};
+    EXPECT_EQ(loaded(1), latest);
+
+    data().records = {"A1,3", "B2,5"};
+    window.simulator().restart();
+    EXPECT_EQ(loaded(1), latest);
+    EXPECT_EQ(data().records, (Texts{"A1,3", "B2,5"}));
 }
 
 TEST_F(SimulatorData, TheRecordsWindowListsSavesAndClearsTheRecords) {
@@ -130,6 +206,13 @@
     records.saveAs();
     EXPECT_EQ(lastMessage().rfind("File open/create failed!", 0), 0u) << lastMessage();
 
+    // A cancelled save says nothing, and neither it nor the failed one takes a record away.
+    const auto shown = messages.shown().size();
+    records.saveAs();
+    EXPECT_EQ(messages.shown().size(), shown);
+    EXPECT_EQ(data().records, (Texts{"A1,3", "B2,\t5"}));
+    EXPECT_EQ(records.list().count(), 2);
+
     records.clear();
     EXPECT_EQ(records.list().count(), 0);
     // Clearing the window also empties the records of the simulator's terminal data it was given.
